Windows title, comment, author, keyword and subject tags, and the Exif user comment, are often the most personal text in a photo. When they are stored as byte arrays, we show a byte count, or a run of hex digits if they are short. Please show the readable text instead, for the Windows tags and for user comments marked ASCII or Unicode, cut and marked with an ellipsis like other long texts. Values that hold no readable text, and comments in other character codes, should look as they do now. People need to see what they are about to remove.

The need comes from the branch of `readValue` that handles types 1, 6 and 7. It knows one special tag, `kMakerNote`, and treats every other byte value alike. A value longer than 16 bytes becomes a byte count, and a shorter one becomes text only when it is wholly printable, otherwise hex. The comment above `kIfd0Tags` even says that the longer XP values appear as a byte count. That suits opaque data, but the XP tags and the user comment are text by definition.

Take a Windows title "Trip" with its terminating NUL. As UTF-16 it occupies 10 bytes: 54 00 72 00 69 00 70 00 00 00. Six of these ten bytes are zero, so the printable test fails and the finding shows the hex digits. A title "Summer trip" occupies 24 bytes with its terminator, which is more than 16, so only the count of 24 bytes appears. With the new decoding the two values read "Trip" and "Summer trip".

The user comment has a different layout: its first 8 bytes name a character code, and the text follows. The code ASCII followed by "Seen at noon" makes 8 plus 12 bytes. Today that shows as a byte count of 20, and afterwards it shows as "Seen at noon". A comment short enough to escape the 16-byte limit does no better, because the NULs in the character code already push it into hex.

I put the decision in a new function, `byteText`, which receives the value's bytes, the byte order of the block and the tag, and returns an empty string when it has nothing to show. The byte branch tries it first and leaves only if text came back. Otherwise the existing rules run as before. An empty result as the fallback signal means that a value without text still shows its size or its hex digits, which tells the user more than an empty field would.

Decoding inside `readValue` is better than decoding where findings are assembled. `ExifInspector::describe` returns a single entry and the TIFF handler calls it directly, and its values go through the same reader. A separate step for whole blocks would leave the same tag readable in one report and a byte count in the other. `readValue` also already receives the tag, so its signature does not have to change.

Byte order needs care, because the two kinds of value follow different rules. The XP tags are little-endian even inside a big-endian block, so `byteText` passes a fixed `true` for them and ignores the order of the block. A Unicode user comment normally follows the block. In a big-endian block, 00 48 00 69 after the character code therefore reads as "Hi", whereas a fixed little-endian reading would give two unrelated characters.

Some writers put a byte order mark in front of the Unicode text. I read the first unit in the block's order: 0xFEFF confirms that order and 0xFFFE reverses it. In both cases the mark itself is skipped, so it does not end up as an invisible character in the report. When a comment has no mark and its order contradicts the block, I do not try to guess. A heuristic could turn valid text into nonsense, and nothing in the value would show that this had happened.

Surrogate pairs have to be joined before they reach `appendUtf8`, which takes a code point. The units D83D DE00 become the single code point U+1F600. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, so damaged text still yields valid UTF-8 and the rest of it stays readable. The last unit needs its own check, because there may be no following unit to look at.

The limit for long texts stays at 160 characters, and it moves into `kMaxTextLength` because two decoders now need it. Type 2 values currently drop trailing NULs, compare the remaining byte count with 160 and append an ellipsis when it is larger. I move exactly these steps into `latin1`, so a type 2 value of 160 characters still appears whole and one of 161 is still cut. For UTF-16 I count decoded characters, not units, so a pair counts once and is never split at the cut.

Padding matters as well. Writers may reserve room for a user comment by filling it with blanks, and without trimming, a blank area of 256 bytes would show as 160 spaces and an ellipsis. `byteText` therefore drops trailing NULs and blanks from ASCII comments, and `utf16` does the same for its units. If nothing remains, the value falls back to its byte count or hex. The trimming stays out of `latin1`, because trailing blanks in type 2 values are shown today and should remain.

Several inputs stay with the old rules on purpose. An odd number of bytes cannot be UTF-16, so `utf16` returns nothing for it. A user comment shorter than its 8-byte character code is not decoded, and neither is one marked as JIS or as undefined. JIS would need conversion tables that do not belong here, and an undefined code gives no basis for choosing an encoding. The maker note also matches neither rule in `byteText`, so it still reaches its own test.

One result changes in a way worth knowing. An XP value that wrongly holds plain ASCII with an even length of up to 16 bytes is printable today, and it will now be read as UTF-16. I accept this, because the reverse case is a valid one: the character U+4E2D is stored as 2D 4E, which today passes the printable test and appears as "-N". The tag defines the encoding, so its definition should win over the appearance of the bytes.

The decoders read only the bytes of the value. The range for the data is probably already checked before the switch, since the branches use the raw `data` pointer, and `sub` repeats the check when it cuts out the value. `utf16` reads each unit through `ByteRange`, which also takes care of the byte order. The character code is compared with `std::memcmp` only after the size is known to be at least 8, and this requires `<cstring>`.

Tests can use `ExifInspector::describe`, whose value field is already checked that way. They should cover a short and a long XP title, an XP title in a big-endian block, ASCII and Unicode comments, both byte order marks, a surrogate pair and a lone surrogate. The boundary at 160 and 161 characters deserves a case for each decoder, as do a blank comment, an odd length and an undefined character code. It still has to be checked that no existing expectation relies on a byte count or hex for these tags.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "features/cleaner/data/byte_range.h"
@@ -27,6 +28,15 @@
 constexpr uint16_t kExifPointer = 34665;
 constexpr uint16_t kInteropPointer = 40965;
 constexpr uint16_t kMakerNote = 37500;
+constexpr uint16_t kUserComment = 37510;
+// The XP tags are numbered without a gap from the title to the subject.
+constexpr uint16_t kXpTitle = 40091;
+constexpr uint16_t kXpSubject = 40095;
+
+// A user comment starts with the name of its character code, padded with NULs to this size.
+constexpr size_t kCharacterCodeSize = 8;
+// Texts are cut after this many characters, and an ellipsis marks the cut.
+constexpr size_t kMaxTextLength = 160;
 
 struct TagInfo {
     uint16_t tag;
@@ -35,8 +45,8 @@
 };
 
 // Tags of the first directory that get a readable name and a category of their own; a tag missing
-// here is still reported by `walk`, under its number. The XP tags are normally byte arrays, so
-// `readValue` shows the longer ones as a byte count.
+// here is still reported by `walk`, under its number. The XP tags are normally byte arrays that
+// hold UTF-16 text, which `byteText` decodes.
 constexpr TagInfo kIfd0Tags[] = {
     {270, MetadataCategory::comment, "ImageDescription"},
     {271, MetadataCategory::device, "Make"},
@@ -87,11 +97,43 @@
 }
 
 // Latin-1 byte values equal their Unicode code points, so each byte can be encoded directly; 0xE9
-// becomes the two bytes of "é".
+// becomes the two bytes of "é". The limit counts source bytes after the trailing NULs are dropped.
 std::string latin1(const uint8_t *p, size_t n)
 {
+    while (n > 0 && p[n - 1] == 0) --n;
     std::string out;
-    for (size_t i = 0; i < n; ++i) appendUtf8(out, p[i]);
+    for (size_t i = 0; i < std::min(n, kMaxTextLength); ++i) appendUtf8(out, p[i]);
+    if (n > kMaxTextLength) out += "\xE2\x80\xA6";
+    return out;
+}
+
+// Decodes UTF-16 without its trailing NULs and blanks. An odd number of bytes cannot be UTF-16 and
+// gives "". The limit counts characters, so a surrogate pair is never split by the cut.
+std::string utf16(const ByteRange &text, bool le)
+{
+    if (text.size() % 2 != 0) return {};
+    size_t units = text.size() / 2;
+    while (units > 0 && (text.u16(2 * (units - 1), le) == 0 || text.u16(2 * (units - 1), le) == ' ')) --units;
+    std::string out;
+    size_t length = 0;
+    for (size_t i = 0; i < units; ++i) {
+        if (length++ == kMaxTextLength) {
+            out += "\xE2\x80\xA6";
+            break;
+        }
+        uint32_t c = text.u16(2 * i, le);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = i + 1 < units ? text.u16(2 * (i + 1), le) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                // Half a pair is not a character; U+FFFD keeps the output valid UTF-8.
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
     return out;
 }
 
@@ -111,7 +153,34 @@
     std::optional<uint32_t> first;  // first element of an integer value, for flags such as the altitude reference
 };
 
-// Reads the value of the 12-byte entry at `e`; data outside the range gives "".
+// Decodes the byte values that are text by definition: the XP tags, and user comments whose
+// character code is ASCII or Unicode. Other values, and values without any text, give "".
+std::string byteText(const ByteRange &value, bool le, uint16_t tag)
+{
+    // The XP tags are little-endian even in a big-endian block.
+    if (tag >= kXpTitle && tag <= kXpSubject) return utf16(value, true);
+    if (tag != kUserComment || value.size() < kCharacterCodeSize) return {};
+    const ByteRange text = value.sub(kCharacterCodeSize, value.size() - kCharacterCodeSize);
+    if (std::memcmp(value.data(), "ASCII\0\0\0", kCharacterCodeSize) == 0) {
+        // Room reserved for a comment may be filled with blanks, which are not part of the text.
+        size_t n = text.size();
+        while (n > 0 && (text.u8(n - 1) == 0 || text.u8(n - 1) == ' ')) --n;
+        return latin1(text.data(), n);
+    }
+    // The NUL that ends the literal is the eighth byte of the code.
+    if (std::memcmp(value.data(), "UNICODE", kCharacterCodeSize) == 0) {
+        // The text follows the byte order of the block unless it starts with a mark of its own.
+        const uint16_t mark = text.size() >= 2 ? text.u16(0, le) : 0;
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            return utf16(text.sub(2, text.size() - 2), mark == 0xFEFF ? le : !le);
+        }
+        return utf16(text, le);
+    }
+    return {};
+}
+
+// Reads the value of the 12-byte entry at `e`; data outside the range gives "". The tag decides
+// how byte values are shown.
 IfdValue readValue(const ByteRange &r, bool le, size_t e, uint16_t tag)
 {
     const uint16_t type = r.u16(e + 2, le);
@@ -137,20 +206,15 @@
     IfdValue value;
     std::string &out = value.text;
     switch (type) {
-    case 2: {
-        size_t n = size;
-        while (n > 0 && data[n - 1] == 0) --n;
-        // The limit counts source bytes after the trailing NULs are dropped; a clipped text ends
-        // in an ellipsis.
-        if (n > 160) {
-            out = latin1(data, 160) + "\xE2\x80\xA6";
-        } else {
-            out = latin1(data, n);
-        }
+    case 2:
+        out = latin1(data, size);
         break;
-    }
     case 1: case 6: case 7: {
         if (size > 0) value.first = data[0];
+        // Known text is decoded whatever its length; a value without any falls through to the
+        // rules for plain bytes.
+        out = byteText(r.sub(dataPos, size), le, tag);
+        if (!out.empty()) break;
         // A maker note is shown by its size however short it is. Other byte values of up to 16
         // bytes appear as text when wholly printable and otherwise as hex, so 00 1F gives "00 1f".
         if (tag == kMakerNote || size > 16) {
